Saving writes the new content to a hidden file beside the target and renames it into place. If the program is killed or the machine loses power during the writing, that hidden, half-written file stays in the user's folder, and a later save does not clear it away.

On systems and file systems that support it, the new content should have no name in the folder until it is complete and synced. Everywhere else, saving must keep working as it does today. The existing guarantees stay: the old file is untouched on failure, and permissions, error kinds and messages do not change.

WriteUserFile builds a name from the target's folder, a dot, the file name and the suffix XXXXXX, and passes it to mkostemp. From that call until the rename, the temporary file has a directory entry. The local struct TRemove unlinks that entry in its destructor, which covers each failure that leaves the function through an exception.

A destructor only helps while the process is alive. After SIGKILL, a crash or a power cut, TRemove never runs and the entry stays. The window is not small either: it spans the whole write and the fsync, and the fsync is usually the slowest step on a slow disk or a USB stick. WriteUserFile also picks a fresh random suffix on each call and never looks for files from an earlier run, so leftovers can add up.

This matters because of who calls the function. Charts, listings, scene files and task files are all saved through it, and so are the recovery files of the autosave code. The autosave probably runs repeatedly while someone is editing, so an abrupt end during a save is a realistic case. The user then finds a partial copy under a hidden name that means nothing to them.

One way to deal with this is to sweep the folder before each save and delete files that match the pattern. I reject that. A matching file may belong to a second instance that is saving at the same moment, or it may be a file the user made. Telling these apart would need locks or age limits, and a mistake would delete somebody's data. It is better not to create the entry in the first place.

Linux offers exactly that. Opening a folder with O_TMPFILE gives a regular file on the same file system without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is written and synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. linkat cannot replace an existing file, so I still link to a hidden temporary name first and then use rename, which keeps the replacement a single step.

That leaves a short moment between linkat and rename in which a kill can still leave a hidden file. At that point the file is complete and synced, and only a close separates the two calls. Linking straight to the target when it does not exist yet would avoid this for new files. However, it would add a second way of finishing a save with its own EEXIST case, and I do not think the gain is worth that.

The feature is not available everywhere. Some file systems refuse O_TMPFILE, other POSIX systems do not define it, and linkat fails if /proc is not mounted or a sandbox forbids the call. So the named path through mkostemp has to stay. If the unnamed file cannot be created, the code goes directly to mkostemp. If it can be created but not named, the code closes it and fills a named file from the same bytes. The second case costs a second write, but the bytes are still in memory and a save that works today keeps working.

This fallback also settles error reporting. I do not pass on the error of the O_TMPFILE open or of linkat, because either may only mean that the feature is missing. mkostemp then runs and its errno goes to FailWrite, as it does now. In a folder without write permission, for example, the unnamed open fails first, mkostemp fails with EACCES, and the user gets the same message as before. A write or fsync error on the unnamed file is a real failure of the save, so it goes to FailWrite at once.

The state now needs an owner that handles both kinds of file, and TRemove is too narrow for that. I replace it with a class TTempFile that holds the descriptor and the current name. The name is empty while the file has none and becomes empty again after a successful rename, so the destructor unlinks only a name that is still there. TFd needs a small Reset so that the class can move from the unnamed descriptor to the named one. GiveName closes the unnamed file before it reports failure, so its space is released before the content is written again.

Setting the mode and owner, writing and syncing must be identical on both paths, so these steps move into one function, FillFile, which returns an errno value or 0. It receives a pointer to the stat result of the file being replaced, or a null pointer for a new file, in place of the present exists flag. The order of fchmod, fchown, write and fsync stays, and fsync still tolerates EINVAL and ENOTSUP. The order at the end matters too: linkat needs the open descriptor, so the file is named first, then closed with the result checked, and renamed last.

mkostemp chooses its own suffix, but linkat needs a finished name. I fill the six X characters with random letters and digits from QRandomGenerator and try again on EEXIST, up to 100 times. Any other error ends the loop at once, and running out of attempts leads to the same fallback. The name keeps the same form and length as now, so it fits wherever the present one fits.

As an example, take a save of /home/u/loop.xml that is killed halfway through the write. Under the present lines, loop.xml still has its old content, but a file such as /home/u/.loop.xml.k3Tq9Z remains with half of the new content. Under the new lines, on a file system with O_TMPFILE, loop.xml has its old content as well and the folder contains nothing else from the save, because Name is still empty and the kernel discards the file.

Now take the same save on a file system that refuses O_TMPFILE. Present: mkostemp creates the hidden file, which is filled, closed and renamed. New: open returns -1, CreateUnnamed returns false, and CreateNamed and FillFile go through the same steps with the same results. If the disk is full on either path, the write or the fsync gives ENOSPC, FailWrite receives it, and no hidden name remains: the unnamed file never had one, and the destructor unlinks the named one.

A test should pin down that a save leaves exactly one entry in the folder, both for a new file and for a replaced one, that the mode of a replaced file survives, and that a failed save leaves the old bytes and no extra entry. The interrupted case can be tested with a child process that saves a large file and is killed during the write. Such a test has to check first that the test folder accepts O_TMPFILE, and it has to allow for a kill that lands in the short moment between linkat and rename. The final fsync of the folder stays as it is and should make both the new link and the rename durable.

@@ -1,11 +1,13 @@
 // The POSIX side of the user's files: opening without blocking on pipes,
 // and the write-to-temporary, fsync, rename sequence with every step checked.
+// Where the system can, the temporary file has no name until it is on disk.
 
 #include "files/UserFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,12 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return Fd; }
+    // Closes what is held and holds fd instead; -1 holds nothing.
+    void Reset(int fd) {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+    }
     // Closes now and answers the error of close, or 0.
     int Close() {
         const int fd = Fd;
@@ -99,6 +107,95 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The new content of a file until it takes the target's place. Without a name
+// in the folder it vanishes with the process, even a killed one; a name that
+// was given and not renamed is removed at the end.
+class TTempFile {
+public:
+    // pattern is the path of the temporary file, with XXXXXX at its end.
+    TTempFile(const QByteArray& folder, const QByteArray& pattern)
+        : Folder(folder), Pattern(pattern), File(-1) {}
+    ~TTempFile() {
+        if (!Name.isEmpty())
+            ::unlink(Name.constData());
+    }
+    int Get() const { return File.Get(); }
+    int Close() { return File.Close(); }
+    // False where the system or the file system has no unnamed files.
+    bool CreateUnnamed() {
+#ifdef O_TMPFILE
+        File.Reset(::open(Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#endif
+        return File.Get() >= 0;
+    }
+    // Gives the unnamed file a name; when that fails the file is gone.
+    bool GiveName() {
+#ifdef O_TMPFILE
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(File.Get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = RandomName();
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                Name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+#endif
+        File.Reset(-1);
+        return false;
+    }
+    // Answers the error, or 0; so does RenameTo.
+    int CreateNamed() {
+        QByteArray name = Pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        File.Reset(fd);
+        Name = name;
+        return 0;
+    }
+    int RenameTo(const QByteArray& target) {
+        if (::rename(Name.constData(), target.constData()) != 0)
+            return errno;
+        Name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray RandomName() const {
+        static constexpr char letters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray name = Pattern;
+        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
+            name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        return name;
+    }
+
+    QByteArray Folder;
+    QByteArray Pattern;
+    QByteArray Name; // empty while the folder has no entry for the file
+    TFd File;
+};
+
+// Permissions, owner and content, down to the disk. replaced is the file that
+// gives way, or null for a new one. Answers the error, or 0.
+int FillFile(int fd, QByteArrayView bytes, const struct stat* replaced) {
+    ::fchmod(fd, replaced ? replaced->st_mode & 07777 : NewFileMode());
+    // Root saving a pupil's file must not take it over.
+    if (replaced && ::geteuid() == 0 &&
+        ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        // Kept as root's then; the content is what matters.
+    }
+    if (const int error = WriteAll(fd, bytes.data(), bytes.size()))
+        return error;
+    // A full disk or a failing device may only show itself here.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -157,48 +254,35 @@
     CheckWriteTarget(target, what);
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat existing {};
-    const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
+    const struct stat* const replaced =
+        ::stat(nativeTarget.constData(), &existing) == 0 ? &existing : nullptr;
 
     // The temporary file sits beside the target so that the rename stays on
     // one file system and replaces the target in one step.
     const QFileInfo info(target);
-    QByteArray temp =
-        QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
-    TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        FailWrite(errno, target, what);
-    struct TRemove {
-        const QByteArray& Name;
-        bool Keep = false;
-        ~TRemove() {
-            if (!Keep)
-                ::unlink(Name.constData());
-        }
-    } removeTemp{temp};
-
-    if (exists) {
-        ::fchmod(fd.Get(), existing.st_mode & 07777);
-        // Root saving a pupil's file must not take it over.
-        if (::geteuid() == 0 && ::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
-            // Kept as root's then; the content is what matters.
-        }
-    } else {
-        ::fchmod(fd.Get(), NewFileMode());
-    }
-    if (const int error = WriteAll(fd.Get(), bytes.data(), bytes.size()))
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    TTempFile temp(folderName, QFile::encodeName(info.absolutePath() + u"/."_s +
+                                                 info.fileName() + u".XXXXXX"_s));
+    bool named = false;
+    if (temp.CreateUnnamed()) {
+        if (const int error = FillFile(temp.Get(), bytes, replaced))
+            FailWrite(error, target, what);
+        named = temp.GiveName();
+    }
+    // No unnamed file here, or no way to name it: one with a name from the start.
+    if (!named) {
+        if (const int error = temp.CreateNamed())
+            FailWrite(error, target, what);
+        if (const int error = FillFile(temp.Get(), bytes, replaced))
+            FailWrite(error, target, what);
+    }
+    if (const int error = temp.Close())
         FailWrite(error, target, what);
-    // A full disk or a failing device may only show itself here.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        FailWrite(errno, target, what);
-    if (const int error = fd.Close())
+    if (const int error = temp.RenameTo(nativeTarget))
         FailWrite(error, target, what);
-    if (::rename(temp.constData(), nativeTarget.constData()) != 0)
-        FailWrite(errno, target, what);
-    removeTemp.Keep = true;
     // Makes the rename itself durable; a folder that cannot be synced is no
     // reason to report the save as failed.
-    TFd folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
 }
